A NaN or infinite component given to a RectTransform setter goes straight into the stored anchors, pivot, anchored position or sizeDelta. The offset setters work from the stored values, so a later call with good numbers cannot repair the rectangle and even spreads the damage to the anchored position. Children receive the broken rectangle too.

The placement setters, including the local position one, should ignore a component that is not finite: that component keeps its current value, while the finite components of the same call still take effect. Calls with finite values must behave as they do today.

The setters for the anchors, pivot, anchored position and sizeDelta copy their argument into the member and call Refresh. Nothing looks at the number on the way in. If one component is NaN or infinite, it becomes part of the inputs from which the rectangle and the local position are derived. As the comment at the top says, Refresh also passes a changed rectangle down to the children, so one bad number can disturb a whole subtree.

Such a number is easy to produce in layout code, because sizes and positions there are usually computed. The infinite list view, for example, sets its content size from cell size, spacing and a line count, and the fill ratio component goes through SetSizeWithCurrentAnchors. I have no evidence that either of them produces a NaN today. Still, a ratio over a zero height is an ordinary way to get one, and the result would appear far away from its cause.

What makes this worse than a single bad frame is that some setters are incremental. SetOffsetMin and SetOffsetMax compute the difference between the requested offset and the current one, then add it to or subtract it from sizeDelta_ and anchoredPosition_. If the stored values already contain NaN, the current offset is NaN, the difference is NaN, and both members receive it. A perfectly good call therefore cannot repair the rectangle.

Take a rectangle with pivot 0.5, sizeDelta (100, 100) and anchored position (0, 0), and call SetSizeDelta with (NaN, 40). Today sizeDelta_ becomes (NaN, 40). A following SetOffsetMin with (-30, -20) subtracts a NaN lower-left x from -30, so sizeDelta_.x stays NaN and anchoredPosition_.x becomes NaN as well. After that, even a clean SetSizeDelta repairs only the size and leaves the position broken.

With the new behaviour the first call stores (100, 40), because the width keeps its current value and the height is taken. The current lower-left offset is then (-50, -20), so SetOffsetMin with (-30, -20) sees a difference of (20, 0). It stores sizeDelta (80, 40) and anchored position (10, 0). The upper-right offset stays at (50, 20), which is what this setter promises.

I want the check where values enter and not in Refresh. By the time Refresh runs, the previous input has been overwritten, so it could only substitute an arbitrary number such as zero. At the setter the last good value is still in the member, and keeping it is the least surprising choice: a bad frame leaves the element as it was. Throwing is the other option, but an exception from a layout setter would turn a cosmetic fault into an aborted update, and these functions have no failure path today.

The decision is made per component and not per call. The two axes of a rectangle are independent in this arithmetic, so a NaN width says nothing about the height that came with it. Dropping the whole call would lose a valid height, and callers often compute only one axis and copy the other. Three small overloads of one file-local helper, for float, Vector2 and Vector3, express this rule and need no new declaration in the class.

I treat infinity in the same way as NaN. An infinite size is of no use here, since multiplying it by a pivot of 0 gives NaN, and an edge computed as minus infinity plus infinity is NaN too. A caller that passes an infinite anchored position to park an element out of sight would notice the difference. I know of no such caller, but a quick search for positiveInfinity in the UI code is worthwhile before this goes in.

Each setter needs the right current value to fall back on. For the plain ones it is the member itself. SetAnchoredPosition3D falls back on anchoredPosition3D(), which combines the stored x and y with the local z, so a bad z is covered as well. For the offsets it is offsetMin() or offsetMax(), read once into a local, so a component that is not finite yields a difference of exactly zero and neither edge on that axis moves.

SetSizeWithCurrentAnchors converts a size into a sizeDelta by subtracting the anchors' span, so I check the converted value against the stored one. With a parent 400 wide and anchors 0.25 and 0.75 the span is 200, and a size of 300 stores 100. If the next size is NaN, the present line stores NaN. The new line keeps the 100, and the width remains 300.

SetLocalPosition goes the other way, from a local position to the anchored one, and needs the same care in both places where it uses its argument. It has to resolve the value first, then derive anchoredPosition_ from the resolved value and pass that same value to the base version. If only the anchored position were protected, the base would still store the NaN. For a bad x the fallback is the current local x, which corresponds to the current anchored x apart from rounding. I leave one limit alone: finite inputs that are so large that a sum or product overflows can still give an infinite result, and that is a different problem from accepting a bad argument.

For finite arguments the helper returns the argument unchanged, so the stored values are the same as now, and the setters still call Refresh in every case. A test should pin down the sequence above: a NaN width with a valid height, then an offset call that gives (80, 40) and (10, 0). It should also cover an infinite size through SetSizeWithCurrentAnchors, a NaN z through SetAnchoredPosition3D, and a NaN x with a valid y through SetLocalPosition. Finally, a stretched child should keep a finite rectangle after its parent is given a bad size.

@@ -2,7 +2,9 @@
  * Keeps a rectangle and a local position derived from anchors, pivot, anchored position and
  * sizeDelta. Setters change the stored inputs and call Refresh, which recomputes both results and
  * passes a changed rectangle down to the children. SetLocalPosition works the other way, deriving
- * the anchored position from a given local one.
+ * the anchored position from a given local one. Since some setters compute the new inputs from the
+ * stored ones, a NaN would never leave again; a component that is not finite is therefore ignored
+ * and keeps its current value.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -10,7 +12,29 @@
 #include "platform/engine/ui/ComponentCast.h"
 #include "platform/engine/ui/UIBehaviour.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Gives `current` in place of a NaN or an infinity. An infinite size is no more usable than a NaN
+// one: times a pivot of 0 it is NaN.
+float FiniteOr(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// The components are judged one by one: (NaN, 40) over (100, 100) gives (100, 40), so a bad width
+// does not cost the caller a good height.
+Vector2 FiniteOr(Vector2 value, Vector2 current) {
+    return {FiniteOr(value.x, current.x), FiniteOr(value.y, current.y)};
+}
+
+Vector3 FiniteOr(Vector3 value, Vector3 current) {
+    return {FiniteOr(value.x, current.x), FiniteOr(value.y, current.y), FiniteOr(value.z, current.z)};
+}
+
+} // namespace
 
 // Gives null when the object has a plain transform, so callers must check.
 RectTransform* UIBehaviour::rectTransform() const {
@@ -18,35 +42,36 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    anchorMin_ = value;
+    anchorMin_ = FiniteOr(value, anchorMin_);
     Refresh();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    anchorMax_ = value;
+    anchorMax_ = FiniteOr(value, anchorMax_);
     Refresh();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    pivot_ = value;
+    pivot_ = FiniteOr(value, pivot_);
     Refresh();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    anchoredPosition_ = value;
+    anchoredPosition_ = FiniteOr(value, anchoredPosition_);
     Refresh();
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value) {
-    anchoredPosition_ = {value.x, value.y};
+    const Vector3 next = FiniteOr(value, anchoredPosition3D());
+    anchoredPosition_ = {next.x, next.y};
     // The base version is called on purpose: the override would recompute anchoredPosition_ from
     // the old x and y and undo the line above.
-    Transform::SetLocalPosition({localPosition().x, localPosition().y, value.z});
+    Transform::SetLocalPosition({localPosition().x, localPosition().y, next.z});
     Refresh();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    sizeDelta_ = value;
+    sizeDelta_ = FiniteOr(value, sizeDelta_);
     Refresh();
 }
 
@@ -54,14 +79,17 @@
 // 100 and position 0, changing the offset from -50 to -30 gives sizeDelta 80 and position 10, so
 // offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 offset = value - offsetMin();
+    // A component that is not finite gives a difference of 0, so neither edge on that axis moves.
+    const Vector2 current = offsetMin();
+    const Vector2 offset = FiniteOr(value, current) - current;
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
     Refresh();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 offset = value - offsetMax();
+    const Vector2 current = offsetMax();
+    const Vector2 offset = FiniteOr(value, current) - current;
     sizeDelta_ += offset;
     anchoredPosition_ += Vector2::Scale(offset, pivot_);
     Refresh();
@@ -72,8 +100,8 @@
     const Rect parent = ParentRect();
     const float span = parent.size()[i] * (anchorMax_[i] - anchorMin_[i]);
     // With a parent 400 wide and anchors 0.25 and 0.75 the span is 200, so a size of 300 stores
-    // 100.
-    sizeDelta_[i] = size - span;
+    // 100. A size that is not finite leaves the stored value, and with it the current size.
+    sizeDelta_[i] = FiniteOr(size - span, sizeDelta_[i]);
     Refresh();
 }
 
@@ -92,9 +120,12 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 value) {
+    // Resolved once for both uses, so the anchored and the local position cannot disagree about a
+    // component that was ignored.
+    const Vector3 next = FiniteOr(value, localPosition());
     // This is the inverse of the sum in Refresh, so a later Refresh arrives at the same position.
-    anchoredPosition_ = Vector2(value.x, value.y) - AnchorReference(ParentRect());
-    Transform::SetLocalPosition(value);
+    anchoredPosition_ = Vector2(next.x, next.y) - AnchorReference(ParentRect());
+    Transform::SetLocalPosition(next);
 }
 
 void RectTransform::OnParentChanged(const Placement& before, bool worldPositionStays) {
